The single player rule tests have no bomb turn that ends in a loss, and the state they set up for a new game always holds the start money. Cover a turn that hits Dragons alone while the player holds a different amount. It should check the total, the shown amount, the money left and the save price, so that a mistake in charging losses is caught.

The `NewGame` helper takes a mode, calls `StartNewGame` and returns the state. A new game holds $1000, so any test that relies on the helper alone works with a gain of 111 per Victim and a loss of 100 per Dragon. None of the turns played in these tests ends with a negative total. A rule that took the loss from a fixed amount instead of the money held, or that got the sign of a losing total wrong, could therefore slip through.

I give the helper an optional amount of money that defaults to 1000. It stores the amount and calls `UpdateRates`, because the rates are worked out from the money and would otherwise still belong to the start money. Existing calls such as `NewGame(2)` keep their meaning, since setting 1000 again and working out the rates yields what a new game already has. I could assign `g.money` inside the new test instead, but then each test that wants another amount would have to remember the rates itself. `ApplyLoadedGame` also sets an amount, but it would tie a scoring test to the loading rule.

With `kPlacement`, cells 6, 7 and 8 are Dragons, while 11 and 12 are empty. Today `NewGame(1)` with these marks would lose 3 x 100 and leave 700. With `NewGame(1, 2000)` each Dragon costs 200, so the total is -600, the text is "-$600" and 1400 is left. Three Dragon hits must not count as a streak either, because a streak is made of Victims hit.

The save price deserves its own check here. `PlayTurn` fixes it from the money before the turn, so it must be 2000 / 25 = 80, whereas the 1400 left afterwards would give 56. For the statistics I pin three Dragons and no money won. I leave `moneyLost` unchecked, because its declaration does not say whether a loss is stored as a positive or a negative figure, and the test should not guess. No rule has to change for any of this.

@@ -18,10 +18,12 @@
 namespace {
 const Placement kPlacement{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
 
-// Returns a state freshly started in the given mode.
-GameState NewGame(GameMode mode) {
+// Returns a state freshly started in the given mode, holding the given money and its rates.
+GameState NewGame(GameMode mode, std::int64_t money = 1000) {
     GameState g;
     StartNewGame(g, mode);
+    g.money = money;
+    UpdateRates(g);
     return g;
 }
 
@@ -133,6 +135,22 @@
     EXPECT_EQ(t.score.streak, 0);
 }
 
+TEST(BombTurn, DragonsAloneLoseMoneyAtTheRateOfTheMoneyHeld) {
+    GameState g = NewGame(1, 2000);
+    PlayerStatistics stats;
+    Mark(g, {6, 7, 8, 11, 12});  // three Dragons, no Victim
+    const BombTurn t = PlayTurn(g, kPlacement, stats);
+    // Each Dragon costs 2000 / 10 = 200.
+    EXPECT_EQ(t.score.turnTotal, -600);
+    EXPECT_EQ(t.amountText, "-$600");
+    EXPECT_EQ(t.score.streak, 0);
+    EXPECT_EQ(g.money, 1400);
+    EXPECT_EQ(stats.dragons, 3);
+    EXPECT_EQ(stats.moneyWon, 0);
+    // The save price comes from the money before the bomb: 2000 / 25 = 80.
+    EXPECT_EQ(g.savePrice, 80);
+}
+
 TEST(BombTurn, AHundredVictimsGameIsWonWhenTheCounterReachesZero) {
     GameState g = NewGame(2);
     PlayerStatistics stats;
